The many-files tests check only the plain report lines against the reference scan when files hold many matches of varying length. Counts, match limits, names-only output and JSON lines are checked only on the fixture tree, where a file has at most two matches and every match is the two bytes "MZ". A limit that miscounts in a dense file, or a JSON line with the wrong bytes for a longer match, would pass unnoticed. Check those forms over the repetitive files too, with one worker and with eight, including the closing totals. Keep every existing check.

The scan test at the end of the file already has the right material for this. It writes 48 files of repetitive data, of up to 29999 bytes each, and compares the output with what `plain_scan` finds. But it runs the tool in one way, with `/J8`, `/R20` and `/S`, and looks only at the report lines and the status. Nothing there asks for `/N`, `/M`, `/L` or `/O`.

Those four options are exercised on the fixture tree instead. The table in `found()` shows how little that tree can tell about them: eight files with matches, two matches at most in any of them, and each match is "MZ". With such data `/M2` changes nothing, and `/M1` drops exactly one match in the whole run. A fault that shows only when a limit cuts off thousands of matches has no chance to appear.

The JSON test has the same limit built into its code. It compares `bytes` with the constant "4D5A", so it cannot describe a match of any other content or length. A pattern with groups, such as `41**42**43`, gives matches whose length depends on the data, and that is where a wrong length or a wrong start would show in a JSON line.

So the expected side needs to carry the bytes of a match as well as its offset. I introduce `Hit` for that, and `FileHits` for a file name with its matches in order. The name stays as the text output shows it, because `found()` already works that way, and `real_name` turns it back for JSON.

From a `FileHits` list, every form follows by a short function: `match_lines`, `name_lines` and `count_lines` for text, and `first_hits` for what a limit leaves. The alternative is to build four more strings by hand inside the scan loop, next to `want`. That would repeat the same loops that already stand in `all_lines()`, `all_names()` and the counts test, so I prefer one set of functions that all of them use.

The fixture's `all_lines()` and `all_names()` then become single calls, and `counts`, `firsts` and `ones` in the counts test do too. Their values do not change. For `co:lon`, with matches at 0 and 2, the counts line ends in `:2` both ways. After `first_hits(found(), 1)` only offset 0 remains, so the `/M1` text has one line for the file and the `/N /M1` line ends in `:1`, exactly as the hand-written loops give. The literal closing messages for the tree stay as they are, because fixed numbers are a useful check on the derived ones.

The line-by-line JSON reading has to move out of `JsonLinesOverTheTree` if a second test is to use it. As `expect_json_lines` it takes the output, the line type, the files and the expected totals. It keeps the strict parse, the check that the output ends with a newline, the check on the number of objects and all the summary fields. The decision that only the first match counts moves to the caller, which passes `first_hits(found(), 1)` when `first_only` is set.

Inside that function the comparisons of each object become `ASSERT_EQ` where they were `EXPECT_EQ`. They fail in the same cases, but a single missing line shifts all the later ones, and with 48 files that would bury the first real difference under a long list of consequences. The expected bytes come from `hex_of`, which gives "4D5A" for "MZ", so the tree is held to the same value as before.

A small input shows what is gained. Take the data AABCAB and the pattern `41**42**43`. The nearest match starts at offset 0 and covers AABC, four bytes. The present JSON check would demand "4D5A" for it and has no way to express anything else; the new one expects offset 0 and "41414243". The `/N` line for such a file ends in `:1`, and with `/L` its name appears once.

A file without a match needs care. Half of the repetitive files hold only the bytes A and B, so any pattern that needs 43 finds nothing in them. The tree's own expectations give no line to a file without a match, whether in counts, names or JSON, while the closing message still counts it as searched. The text functions and `expect_json_lines` therefore skip a file with an empty list, and the totals take `files_searched` from the number of files written.

The expected totals also depend on the form. With `/L` the tool names a file at its first match, and for the tree the JSON summary of `/L /O` gives 8 occurrences in 8 files, so I give both `/L` forms a limit of 1. Their message is the one about files that hold the hex sequence; the other forms use the one about occurrences found. Both are built from the same `Summary` that the JSON check receives.

The present scan test does not look at standard error at all. I do not know whether the tool adds a remark for some of these patterns, for example one that starts or ends with a group, so I check that standard error ends with the expected totals line rather than equals it. The line starts with "DAPT: ", so a wrong number cannot pass as the tail of a longer one.

I keep the JSON match lines in the scan test to `/M5`. `**43` alone gives about one match for every three bytes of the files that hold a C, and parsing all of those for every pattern and both worker counts would cost much time for little more certainty. Five matches in each of 48 files still means up to 240 lines with bytes of varying length. `/N` without a limit checks the full count in both text and JSON.

Each form runs with `/J1` and `/J8`, and each output is held against the reference on its own, so a fault that both worker counts share is caught as well. The existing run with `/J8` and its comparison with `want` stay in place, and `want` is now made by `match_lines` from the same matches. Since the test covers more than report lines, I extend its opening comment to say so. What it should pin down is that all the forms tell of the same matches.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/compiled_pattern.hpp"
@@ -32,6 +35,50 @@
 
 std::string line(const std::string& name, std::uint64_t offset) {
   return name + ":" + report_line(offset, "MZ");
+}
+
+// A match: its offset and the bytes it covers.
+struct Hit {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+// A file, named as the text output names it, with its matches in order.
+struct FileHits {
+  std::string name;
+  std::vector<Hit> hits;
+};
+
+// The first `limit` matches of each file: what /M leaves of them.
+std::vector<FileHits> first_hits(std::vector<FileHits> files, std::size_t limit) {
+  for (FileHits& file : files) {
+    if (file.hits.size() > limit) file.hits.resize(limit);
+  }
+  return files;
+}
+
+// The forms of text output: report lines, names (/L) and counts (/N). A
+// file without a match has no line in any of them.
+std::string match_lines(const std::vector<FileHits>& files) {
+  std::string out;
+  for (const auto& [name, hits] : files) {
+    for (const Hit& hit : hits) out += name + ":" + report_line(hit.offset, hit.bytes);
+  }
+  return out;
+}
+std::string name_lines(const std::vector<FileHits>& files) {
+  std::string out;
+  for (const auto& [name, hits] : files) {
+    if (!hits.empty()) out += name + "\n";
+  }
+  return out;
+}
+std::string count_lines(const std::vector<FileHits>& files) {
+  std::string out;
+  for (const auto& [name, hits] : files) {
+    if (!hits.empty()) out += name + ":" + std::to_string(hits.size()) + "\n";
+  }
+  return out;
 }
 
 // The tree, under the temporary directory T (written as "T" below):
@@ -92,25 +139,19 @@
   }
 
   // Every file of the tree that holds the sequence, in walk order, with its
-  // report lines.
-  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> found() const {
-    return {{t_ + "/a.bin", {2}},         {t_ + "/bad\xFF.bin", {0}},
-            {t_ + "/co:lon", {0, 2}},     {deep_name_, {0}},
-            {t_ + "/new?line", {0}},      {t_ + "/sp ace.bin", {0}},
-            {t_ + "/sub/b.bin", {10239}}, {t_ + "/sub/deeper/c.bin", {2}}};
-  }
-  std::string all_lines() const {
-    std::string out;
-    for (const auto& [name, offsets] : found()) {
-      for (const std::uint64_t offset : offsets) out += line(name, offset);
-    }
-    return out;
-  }
-  std::string all_names() const {
-    std::string out;
-    for (const auto& entry : found()) out += entry.first + "\n";
-    return out;
-  }
+  // matches.
+  std::vector<FileHits> found() const {
+    return {{t_ + "/a.bin", {{2, "MZ"}}},
+            {t_ + "/bad\xFF.bin", {{0, "MZ"}}},
+            {t_ + "/co:lon", {{0, "MZ"}, {2, "MZ"}}},
+            {deep_name_, {{0, "MZ"}}},
+            {t_ + "/new?line", {{0, "MZ"}}},
+            {t_ + "/sp ace.bin", {{0, "MZ"}}},
+            {t_ + "/sub/b.bin", {{10239, "MZ"}}},
+            {t_ + "/sub/deeper/c.bin", {{2, "MZ"}}}};
+  }
+  std::string all_lines() const { return match_lines(found()); }
+  std::string all_names() const { return name_lines(found()); }
 
   TempDir dir_;
   std::string t_;
@@ -301,19 +342,14 @@
 // Counts, a limit and JSON lines over the tree: the same bytes with one
 // worker or eight, every JSON line valid, every name recovered exactly.
 TEST_F(ManyFiles, CountsLimitsAndJson) {
-  std::string counts;
-  std::string firsts;
-  for (const auto& [name, offsets] : found()) {
-    counts += name + ":" + std::to_string(offsets.size()) + "\n";
-    firsts += line(name, offsets[0]);
-  }
+  const std::string counts = count_lines(found());
+  const std::string firsts = match_lines(first_hits(found(), 1));
   const std::string all_found = "DAPT: 9 occurrences found in 8 of 9 files.\n";
   expect_run({"/S", "/N", t_, "4D5A"}, {counts, all_found, 0});
   expect_run({"/S", "/M1", t_, "4D5A"},
              {firsts, "DAPT: 8 occurrences found in 8 of 9 files.\n", 0});
   expect_run({"/S", "/M2", t_, "4D5A"}, {all_lines(), all_found, 0});
-  std::string ones;
-  for (const auto& entry : found()) ones += entry.first + ":1\n";
+  const std::string ones = count_lines(first_hits(found(), 1));
   expect_run({"/S", "/N", "/M1", t_, "4D5A"},
              {ones, "DAPT: 8 occurrences found in 8 of 9 files.\n", 0});
   // /L prints names, and says that /N and /M change nothing then.
@@ -349,14 +385,67 @@
   return name;
 }
 
-TEST_F(ManyFiles, JsonLinesOverTheTree) {
+// Two upper-case hex digits for each byte, as a JSON line shows them.
+std::string hex_of(const std::string& bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+  return out;
+}
+
+// The totals of a run.
+struct Summary {
+  std::uint64_t occurrences, files_with_matches, files_searched, errors;
+};
+
+// `out` is JSON lines, every one valid: the matches of each file in order
+// (its one count when `type` is "count"), then the summary. It stops at the
+// first line that differs, as the lines after it would differ too.
+void expect_json_lines(const std::string& out, const std::string& type,
+                       const std::vector<FileHits>& files, const Summary& totals) {
   const auto name_of = [](const JsonObject& o) {
     return o.contains("file") ? json_string(o, "file")
                               : decode_base64(json_string(o, "file_base64")).value_or("<bad>");
   };
-  struct Summary {
-    std::uint64_t occurrences, files_with_matches, files_searched, errors;
-  };
+  std::vector<JsonObject> objects;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::optional<JsonObject> o = parse_json_object(out.substr(start, end - start));
+    ASSERT_TRUE(o.has_value()) << out.substr(start, end - start);
+    objects.push_back(*o);
+  }
+  EXPECT_EQ(start, out.size());
+  std::size_t k = 0;
+  for (const auto& [name, hits] : files) {
+    if (hits.empty()) continue;
+    const std::size_t wanted = type == "count" ? 1 : hits.size();
+    for (std::size_t m = 0; m < wanted; ++m, ++k) {
+      ASSERT_LT(k, objects.size());
+      const JsonObject& o = objects[k];
+      ASSERT_EQ(json_string(o, "type"), type);
+      ASSERT_EQ(name_of(o), real_name(name));
+      if (type == "count") {
+        ASSERT_EQ(json_number(o, "count"), hits.size());
+      } else {
+        ASSERT_EQ(json_number(o, "offset"), hits[m].offset);
+        ASSERT_EQ(json_string(o, "bytes"), hex_of(hits[m].bytes));
+      }
+    }
+  }
+  ASSERT_EQ(objects.size(), k + 1);
+  const JsonObject& summary = objects.back();
+  EXPECT_EQ(json_string(summary, "type"), "summary");
+  EXPECT_EQ(json_number(summary, "occurrences"), totals.occurrences);
+  EXPECT_EQ(json_number(summary, "files_with_matches"), totals.files_with_matches);
+  EXPECT_EQ(json_number(summary, "files_searched"), totals.files_searched);
+  EXPECT_EQ(json_number(summary, "errors"), totals.errors);
+}
+
+TEST_F(ManyFiles, JsonLinesOverTheTree) {
   const struct {
     std::vector<std::string> options;
     std::string type;
@@ -397,38 +486,8 @@
       EXPECT_EQ(run.out, first_out) << workers;
     }
     // Line by line: the files and offsets of the report lines.
-    std::vector<JsonObject> objects;
-    std::size_t start = 0;
-    for (std::size_t end; (end = first_out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::optional<JsonObject> o = parse_json_object(first_out.substr(start, end - start));
-      ASSERT_TRUE(o.has_value()) << first_out.substr(start, end - start);
-      objects.push_back(*o);
-    }
-    EXPECT_EQ(start, first_out.size());
-    std::size_t k = 0;
-    for (const auto& [name, offsets] : found()) {
-      const std::size_t wanted = c.type == "count" || c.first_only ? 1 : offsets.size();
-      for (std::size_t m = 0; m < wanted; ++m, ++k) {
-        ASSERT_LT(k, objects.size());
-        const JsonObject& o = objects[k];
-        EXPECT_EQ(json_string(o, "type"), c.type);
-        EXPECT_EQ(name_of(o), real_name(name));
-        if (c.type == "count") {
-          EXPECT_EQ(json_number(o, "count"), offsets.size());
-        } else {
-          EXPECT_EQ(json_number(o, "offset"), offsets[m]);
-          EXPECT_EQ(json_string(o, "bytes"), "4D5A");
-        }
-      }
-    }
-    ASSERT_EQ(objects.size(), k + 1);
-    const JsonObject& summary = objects.back();
-    EXPECT_EQ(json_string(summary, "type"), "summary");
-    EXPECT_EQ(json_number(summary, "occurrences"), c.summary.occurrences);
-    EXPECT_EQ(json_number(summary, "files_with_matches"), c.summary.files_with_matches);
-    EXPECT_EQ(json_number(summary, "files_searched"), c.summary.files_searched);
-    EXPECT_EQ(json_number(summary, "errors"), c.summary.errors);
+    expect_json_lines(first_out, c.type, c.first_only ? first_hits(found(), 1) : found(),
+                      c.summary);
   }
 }
 
@@ -436,7 +495,8 @@
 // repetitive data (where the stretch cursors of grouped patterns and long
 // heads move most), of sizes that cross buffer refills, searched by eight
 // workers, give each file's own matches under its own name, as the
-// reference scan finds them.
+// reference scan finds them. The other forms of output tell of the same
+// matches, with one worker and with eight.
 TEST(ManyFilesScan, EveryWorkerScansWithItsOwnCursors) {
   TempDir dir;
   std::mt19937 random(4242);
@@ -448,22 +508,70 @@
     std::snprintf(name, sizeof name, "f%02d", f);
     files.emplace_back(dir.write_file(name, data), data);
   }
+  const struct {
+    std::vector<std::string> options;
+    std::size_t limit;  // the most matches a file counts with
+    std::string (*text)(const std::vector<FileHits>&);  // null: JSON lines
+    std::string json_type;
+  } forms[] = {
+      {{"/M5"}, 5, match_lines, ""},
+      {{"/N"}, SIZE_MAX, count_lines, ""},
+      {{"/N", "/M5"}, 5, count_lines, ""},
+      // /L is done with a file at its first match.
+      {{"/L"}, 1, name_lines, ""},
+      {{"/L", "/O"}, 1, nullptr, "match"},
+      {{"/O", "/M5"}, 5, nullptr, "match"},
+      {{"/O", "/N"}, SIZE_MAX, nullptr, "count"},
+  };
   for (const char* text :
        {"41**42**43", "41??42**4242**41", "4142434142434142434142**43", "**43", "4142**"}) {
     CompiledPattern pattern;
     compile_pattern(text, pattern);
-    std::string want;
+    std::vector<FileHits> found;
     for (const auto& [path, data] : files) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+      FileHits file{path, {}};
       for (const FoundMatch& match : plain_scan(pattern, 20, {bytes, data.size()})) {
-        want += path + ":" + report_line(match.offset, data.substr(match.offset, match.length));
+        file.hits.push_back({match.offset, data.substr(match.offset, match.length)});
       }
+      found.push_back(file);
     }
+    const std::string want = match_lines(found);
     SCOPED_TRACE(text);
     ASSERT_FALSE(want.empty());
     const RunOutcome run = run_dapt({"/J8", "/R20", "/S", dir.path(), text});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out == want) << "the output differs from the reference scan";
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.options[0] + (form.options.size() > 1 ? " " + form.options[1] : ""));
+      const std::vector<FileHits> shown = first_hits(found, form.limit);
+      Summary totals{0, 0, files.size(), 0};
+      for (const FileHits& file : shown) {
+        totals.occurrences += file.hits.size();
+        if (!file.hits.empty()) ++totals.files_with_matches;
+      }
+      const std::string of_files = std::to_string(totals.files_with_matches) + " of " +
+                                   std::to_string(totals.files_searched) + " files";
+      const std::string message =
+          form.options[0] == "/L" ? "DAPT: " + of_files + " hold the hex sequence.\n"
+                                  : "DAPT: " + std::to_string(totals.occurrences) +
+                                        " occurrences found in " + of_files + ".\n";
+      for (const char* workers : {"/J1", "/J8"}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::string> arguments = {workers, "/R20", "/S"};
+        arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+        arguments.push_back(dir.path());
+        arguments.push_back(text);
+        const RunOutcome other = run_dapt(arguments);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_TRUE(other.err.ends_with(message)) << other.err << "does not end with " << message;
+        if (form.text != nullptr) {
+          EXPECT_TRUE(other.out == form.text(shown)) << "the output differs from the reference scan";
+        } else {
+          expect_json_lines(other.out, form.json_type, shown, totals);
+        }
+      }
+    }
   }
 }
 
